Captions can hold long arrays, and the array storage changes how it orders keys as an array grows so that access stays fast. The project file tests should also cover arrays of several hundred entries, both round trip and repeated key refusal, so speed work there cannot silently break them.

The repeated-key case builds an array that claims two entries, both with number key 1 and an empty value. That pins the refusal only for the smallest array that can repeat a key. The round-trip test ends by encoding the decoded project again and comparing bytes, but its sample arrays are probably just a few entries long. MacroArray, however, is built for speed at scale: ascending keys are appended to a sorted vector, out-of-order keys are inserted into it up to kSortedInsertLimit, which is 256, and beyond that the order moves to a tree. Small arrays do not reach that last step.

This is a test file, so it has no hot path of its own to make faster. What helps performance here is to pin the results that the fast storage must keep. I prefer correctness checks at a telling size to a timing check, because a time limit would depend on the machine and say nothing about lost or reordered entries.

For the round trip I fill a caption with keys 600 down to 1, each holding twice its key. Descending order makes each new key out of order, and 600 is well past 256, so the encoder walks an array in its tree form. The decoded array must have 600 entries, and ForEach must visit key 1 with value 2 first and key 600 with value 1200 last. Comparing values as well as keys catches an entry attached to the wrong key.

For the refusal I let the existing case run at two lengths. With a last key of 1 it still produces keys 1 and 1 under a count of 2, exactly as today. With a last key of 300 it produces keys 1 to 300 and then 1 again, under a count of 301. Repeating the first key rather than the last matters: a decoder that only compared neighbouring keys for equality would miss it. The count matches the entries at both lengths, so the repetition remains the only fault, and each length has its own failure text.

@@ -75,6 +75,22 @@
     EXPECT_EQ(EncodeProject(*read), bytes);
 }
 
+TEST(ProjectFileTest, LongArrayFilledBackwardsReadsBackInKeyOrder) {
+    ProjectImage project;
+    project.caption->MakeArray();
+    // Descending keys, and enough of them that the array keeps its order in a tree.
+    for (int32_t key = 600; key > 0; --key) project.caption->GetArray()->Slot(MacroArray::Key{key}).SetLong(key * 2);
+    const auto read = DecodeProject(EncodeProject(project));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->caption->GetArray()->Count(), 600u);
+    int32_t next = 1;
+    read->caption->GetArray()->ForEach([&](const MacroArray::Key& key, const CMacroValue& value) {
+        EXPECT_TRUE(key == MacroArray::Key{next}) << next;
+        EXPECT_EQ(value.ToLong(), next * 2);
+        ++next;
+    });
+}
+
 TEST(ProjectFileTest, EveryCutAndPaddingIsRefused) {
     const std::vector<uint8_t> bytes = EncodeProject(SampleProject());
     // Starts at 0, so empty input is covered too, and stops one byte short of the whole. No prefix
@@ -144,19 +160,19 @@
         AppendU32(bytes, 0);
         cases.push_back({"unknown value kind", bytes});
     }
-    {
+    for (uint32_t last : {1u, 300u}) {
         std::vector<uint8_t> bytes = HeaderBytes();
         bytes.push_back(5);  // one key twice
-        AppendU32(bytes, 2);
-        // Both entries are number key 1 with an empty value. The count of 2 matches the bytes, so
-        // nothing but the repetition is wrong.
-        for (int i = 0; i < 2; ++i) {
+        AppendU32(bytes, last + 1);
+        // Number keys 1 to last and then 1 again, all with empty values. The count matches the
+        // bytes, so nothing but the repetition is wrong.
+        for (uint32_t i = 1; i <= last + 1; ++i) {
             bytes.push_back(0);
-            AppendU32(bytes, 1);
+            AppendU32(bytes, i <= last ? i : 1);
             bytes.push_back(0);
         }
         AppendU32(bytes, 0);
-        cases.push_back({"repeated key", bytes});
+        cases.push_back({last == 1 ? "repeated key" : "repeated key in a long array", bytes});
     }
     {
         std::vector<uint8_t> bytes = HeaderBytes();
